When `compare` finds that a screenshot and its golden picture differ, it prints a pixel count and the values of the first differing pixel. That does not show whether the fault is faint noise, a shifted edge or a missing layer, nor where it lies. For two pictures of the same size, the failure report should also give the area that the differing pixels span and the largest channel difference. A new `--diff FILE` option should write a picture that marks the differing pixels, and no marked picture from an earlier run may remain in FILE. Existing invocations must keep their meaning and exit codes.

The comparison steps through two RGB buffers three bytes at a time, calls `memcmp` on each pixel, counts the mismatches and remembers the offset of the first one. The failure message is built from those two facts alone. It answers whether the pictures differ, but hardly how they differ.

The first mismatch is simply the first in row order, so it says little about the shape of the fault. A single stray pixel near the top hides a whole broken region below it. The count does not help much either, because 400 pixels can be one solid block or a thin scatter over the whole picture. Whoever investigates has to open both files and look for the difference by eye, and a channel that is off by one cannot be found that way.

Two additions close this gap. The first is a second line on stderr with the bounding box of the differing pixels and the largest distance in any one channel. The second is a picture, written on request, in which the differing pixels stand out. The text is cheap and useful in every failing log, so it needs no option. The picture creates a file, so it has to be asked for with `--diff`.

Suppose a 640-pixel-wide screenshot has 200 100 50 at 10,5 where the golden picture has 200 100 49, and 250 100 50 at 12,7 where the golden picture has 200 100 50. Today the report is "2 pixels differ; the first at 10,5: 200 100 50, the golden picture has 200 100 49". The reader concludes that the fault is a rounding error of one, although the other pixel is off by 50 in red. With the change that line stays as it is, and a second one follows: "they span 10,5 to 12,7; the largest channel difference is 50".

The horizontal extent needs some care. Pixels are visited row by row, so the first mismatch fixes the top edge and the latest one always gives the bottom edge, but the columns arrive in no useful order. If the mismatches are at 300,20 and 50,21, the box has to run from 50,20 to 300,21. `Measure` therefore takes a minimum and a maximum for the columns, and starts the left edge from the first mismatch rather than from 0.

`memcmp` can only say equal or unequal, so I replace it with a small `Distance` function that returns the largest absolute channel difference of one pixel. It is 0 exactly when all three bytes match, so the test for a mismatch remains exact and no tolerance slips in. I considered a tolerance, since it is a common way to quieten picture tests, but the header comment defines success as holding the same RGB pixels, and loosening that would weaken the checks that rely on it.

For the picture, `Highlight` draws the golden picture as a dark grey background so that the reader can recognise the scene, and paints the differing pixels red. The grey is the channel sum divided by 12, which cannot exceed 63. The red starts at 128 and grows with the distance. In the example above, the pixel at 10,5 becomes red 128, the one at 12,7 becomes red 153, and an untouched pixel of 200 100 50 becomes grey 29. A plain picture of absolute differences would be simpler, but a distance of 1 would be practically black there, and that is the case where help is needed most.

The file already has a `Picture` type and a `Write` function that saves one and returns whether it succeeded, and the `write` command uses both for the scene images. The marked picture can go through the same path, so no second PNG writer is needed. If saving fails, `Compare` still returns 1, because the mismatch is the verdict and an unwritable picture does not change it. The line that names the picture is printed only when the save succeeds.

When the sizes differ, the present code reports both sizes and returns 1 before it looks at any pixel. I leave that as it is. There is no one-to-one pairing of pixels in that case, and the sizes already explain the failure. A box or a marked picture would need a rule for the uncovered area, which is a separate question.

A leftover picture would be worse than none. If a failing run writes the file and a later run passes, someone who finds the file would think that the fault is still there. So `main` removes the named file before anything else happens, which also covers the size mismatch, an unreadable input and the update mode. A file that is not there is no error for `std::filesystem::remove`, but a removal that really fails is reported and gives exit code 2, because the promise could not be kept.

Removing a file that the user names calls for one safeguard. If the path given to `--diff` is the screenshot or the golden picture itself, the tool would delete its own input. I check both with `std::filesystem::equivalent`, which also recognises a different spelling of the same path, and refuse with exit code 2 before the removal. A path that does not exist yet simply compares as not equivalent, so the normal first run is unaffected.

The arguments are currently recognised by exact count: four, or five with `--never-update` last. A second option with a value does not fit that pattern, so I read everything after the golden path in a loop, and the two options may come in either order. An unknown argument still leads to the usage text and exit code 2, and that text now mentions `--diff`. A repeated `--never-update`, which is rejected today, becomes harmless. `--diff` needs a following argument that does not begin with a dash. Otherwise `--diff --never-update` would take the flag as a file name and, with `KAVORI_UPDATE_GOLDEN=1` set, let the golden picture be overwritten.

The usage text is then needed in two places, the loop and the end of `main`, so it moves into a small `Usage` function that returns 2. In update mode no comparison takes place, so no marked picture is written there. The header comment has to describe the new option and that behaviour, since it serves as the tool's manual.

A test should pin down the box with mismatches whose columns run backwards, like 300,20 and 50,21, and check that a distance of 1 gives red 128 in the picture. It should also run a failing comparison followed by a passing one with the same `--diff` path and expect exit code 0 and no file. Passing the golden picture as the `--diff` path should give exit code 2 and leave that file in place. Finally, the two existing forms, with and without `--never-update`, should still return 0 for equal pictures and 1 for differing ones.

@@ -2,9 +2,11 @@
 // same pixels, and the comparison of a screenshot with its golden picture.
 //
 //   layer_scene_images write DIR                          writes every image below DIR
-//   layer_scene_images compare SHOT GOLDEN [--never-update]
+//   layer_scene_images compare SHOT GOLDEN [--never-update] [--diff FILE]
 //       exit 0 when the two PNG files hold the same RGB pixels; with KAVORI_UPDATE_GOLDEN=1 in
-//       the environment (and without --never-update) SHOT is copied over GOLDEN instead
+//       the environment (and without --never-update) SHOT is copied over GOLDEN instead.
+//       With --diff, pictures of one size that differ leave a PNG in FILE: GOLDEN in dark grey
+//       with the differing pixels in red. In every other case FILE does not exist afterwards
 
 #include <png.h>
 
@@ -128,7 +130,61 @@
     return false;
 }
 
-int Compare(const char* shot, const char* golden) {
+// The largest channel distance of the two pixels at byte i; 0 when they are equal.
+int Distance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int largest = 0;
+    for (size_t c = i; c < i + 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// What differs between two pictures of one size.
+struct Difference {
+    size_t mCount = 0;                                   // differing pixels
+    size_t mFirst = 0;                                   // byte offset of the first of them
+    int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;    // the box around them, edges included
+    int mLargest = 0;                                    // the largest distance in one channel
+};
+
+Difference Measure(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    Difference found;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        const int distance = Distance(a, b, i);
+        if (distance == 0) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % width, y = pixel / width;
+        if (found.mCount == 0) {
+            found.mFirst = i;
+            found.mLeft = x;
+            found.mTop = y;
+        }
+        found.mLeft = std::min(found.mLeft, x);
+        found.mRight = std::max(found.mRight, x);
+        found.mBottom = y;  // the rows come in order
+        found.mLargest = std::max(found.mLargest, distance);
+        ++found.mCount;
+    }
+    return found;
+}
+
+// The golden picture in dark grey (at most 63), the differing pixels in red from 128 upwards, so
+// that even a distance of 1 stands out.
+Picture Highlight(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& golden, int width, int height) {
+    Picture p(width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>((y * width + x) * 3);
+            const int distance = Distance(shot, golden, i);
+            const int grey = (golden[i] + golden[i + 1] + golden[i + 2]) / 12;
+            if (distance != 0)
+                p.Set(x, y, 128 + distance / 2, 0, 0);
+            else
+                p.Set(x, y, grey, grey, grey);
+        }
+    return p;
+}
+
+// diff is the path for the marked picture, or null when none is wanted.
+int Compare(const char* shot, const char* golden, const char* diff) {
     std::vector<uint8_t> a, b;
     png_uint_32 aw = 0, ah = 0, bw = 0, bh = 0;
     if (!Read(shot, a, aw, ah) || !Read(golden, b, bw, bh)) return 2;
@@ -136,18 +192,24 @@
         std::fprintf(stderr, "%s is %ux%u, %s is %ux%u\n", shot, aw, ah, golden, bw, bh);
         return 1;
     }
-    size_t differing = 0, first = a.size();
-    for (size_t i = 0; i < a.size(); i += 3)
-        if (std::memcmp(&a[i], &b[i], 3) != 0) {
-            if (first == a.size()) first = i;
-            ++differing;
-        }
-    if (differing == 0) return 0;
-    const size_t pixel = first / 3;
+    const int width = static_cast<int>(aw), height = static_cast<int>(ah);
+    const Difference found = Measure(a, b, width);
+    if (found.mCount == 0) return 0;
+    const size_t first = found.mFirst, pixel = first / 3;
     std::fprintf(stderr, "%zu pixels differ; the first at %zu,%zu: %u %u %u, the golden picture has %u %u %u\n",
-                 differing, pixel % aw, pixel / aw, a[first], a[first + 1], a[first + 2], b[first], b[first + 1],
+                 found.mCount, pixel % aw, pixel / aw, a[first], a[first + 1], a[first + 2], b[first], b[first + 1],
                  b[first + 2]);
+    std::fprintf(stderr, "they span %d,%d to %d,%d; the largest channel difference is %d\n", found.mLeft, found.mTop,
+                 found.mRight, found.mBottom, found.mLargest);
+    if (diff != nullptr && Write(Highlight(a, b, width, height), diff))
+        std::fprintf(stderr, "the differing pixels are marked in %s\n", diff);
     return 1;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: layer_scene_images write DIR | compare SHOT.png GOLDEN.png [--never-update] [--diff FILE.png]\n");
+    return 2;
 }
 
 }  // namespace
@@ -160,8 +222,30 @@
                   Write(Photo(true), dir + "/photoa.png") && Write(Card(), dir + "/card.png");
         return ok ? 0 : 1;
     }
-    const bool neverUpdate = argc == 5 && std::strcmp(argv[4], "--never-update") == 0;
-    if ((argc == 4 || neverUpdate) && std::strcmp(argv[1], "compare") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+        bool neverUpdate = false;
+        const char* diff = nullptr;
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--never-update") == 0)
+                neverUpdate = true;
+            else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc && argv[i + 1][0] != '-')
+                diff = argv[++i];
+            else
+                return Usage();
+        }
+        if (diff != nullptr) {
+            // The picture of an earlier run must not stay behind, but an input is never removed.
+            std::error_code ec;
+            if (std::filesystem::equivalent(diff, argv[2], ec) || std::filesystem::equivalent(diff, argv[3], ec)) {
+                std::fprintf(stderr, "%s is one of the compared pictures\n", diff);
+                return 2;
+            }
+            std::filesystem::remove(diff, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", diff, ec.message().c_str());
+                return 2;
+            }
+        }
         const char* update = std::getenv("KAVORI_UPDATE_GOLDEN");
         if (!neverUpdate && update != nullptr && std::strcmp(update, "1") == 0) {
             std::error_code ec;
@@ -169,8 +253,7 @@
             std::printf("updated %s\n", argv[3]);
             return ec ? 1 : 0;
         }
-        return Compare(argv[2], argv[3]);
-    }
-    std::fprintf(stderr, "usage: layer_scene_images write DIR | compare SHOT.png GOLDEN.png [--never-update]\n");
-    return 2;
-}
+        return Compare(argv[2], argv[3], diff);
+    }
+    return Usage();
+}
